On Windows, trace sources that are open at the same time interfere with each other. Opening a second one throws away lines that the first has not taken yet. After that, each line goes to whichever source calls take first, and the other never gets it. This breaks the promise in the interface that take returns the lines since its last call.

Make each open source independent: it should report every line written while it is open, whatever other sources are opened, closed or emptied meanwhile. A test with a single source should see no difference.

TraceSource promises that take returns the lines since the last call, all of those whose output call has returned. The Windows implementation keeps that promise only while one source exists. The captured text lives in one namespace-level vector named lines, and every Handler object reads and empties that same vector, although the interface hands each of them out as a source of its own.

There are two separate ways to lose a line. The first is in the constructor of Handler, which calls take to drop output from before it was opened. For a lone source that is right, but if another source is already open, the dropped lines are ones that it still owes its owner. The second is in take itself, which exchanges the shared vector for an empty one, so the first caller gets everything and the next caller gets nothing.

Take source A, which is open when the program writes "one\n". Today the vector holds that one line. Source B is then opened, and its constructor empties the vector. The program writes "two", which becomes the only entry. If A calls take now, it gets only "two" and has lost "one\n". If B calls take after that, it gets an empty list, although "two" was written while B was open. With separate storage, A gets "one\n" and "two", B gets "two", and the order of the two calls no longer matters.

So the lines have to belong to the source. I introduce a small class, Inbox, that holds the lines of one source and enters itself in a set of inboxes when it is constructed and leaves the set when it is destroyed. Handler owns one as a member. The exception callback is a plain function with no pointer to any particular Handler, so it needs some namespace-level place to find the receivers, and the set is that place. The existing mutex now guards the set and the contents of the inboxes together.

The next question is how a line reaches all of them. With two sources open, OnException is registered twice, once per Handler. It returns EXCEPTION_CONTINUE_EXECUTION for debug text, which ends the exception at the first registration that runs, so the second one does not see it. That suits this design: the single call that does run copies the line to every inbox, and nobody gets it twice. I extend the comment there, because that return value is now what prevents duplicates and somebody changing it should know.

An alternative is to let each registration fill only its own source and pass the exception on. That would need EXCEPTION_CONTINUE_SEARCH, and then the exception would travel on to handlers that have nothing to do with these tests, which the present code deliberately avoids. Another alternative is one shared registration with a count of open sources. That adds state to keep correct and gains nothing, since repeated registrations of the same function are harmless here.

Lifetime needs care, because debug output can come from any thread. Deliver holds the mutex while it walks the set, and the destructor of Inbox takes the same mutex before it erases itself. A delivery in progress therefore finishes before the inbox goes away, and a later one no longer finds it. The destructor of Handler first removes the registration in its body, and its inbox_ member is destroyed afterwards. If another source is still open, its own registration remains and keeps delivering.

Construction order matters as well. I declare inbox_ ahead of handle_, so the inbox exists before the handler is registered and the first captured line has somewhere to go. It also settles the failure path: if AddVectoredExceptionHandler returns null and the constructor throws its runtime_error, the already built member is destroyed and leaves the set. Had I inserted a raw pointer in the constructor body, I would have had to think separately about a failing insert after a successful registration.

The call to take in the constructor has no purpose any more. A new inbox starts empty, so output from before the source was opened cannot appear in it. Dropping that call is what stops opening a source from disturbing the others, and the comment above the constructor has to give the new reason.

Keep currently takes the mutex and converts the text to UTF-8 while holding it. I convert first and lock only for the copying. The conversion result is the same for every receiver, so it belongs outside the loop anyway, and the lock is held for less time. The length arithmetic stays as it is: for "two" the length arrives as 4 units, and 3 of them are kept. Two threads writing at the same moment had no defined order before and have none now, while lines from one thread still arrive in the order written.

For existing tests nothing should change. They open a source, write, call take and compare the list, and a second take returns only what was written in between. Inbox::take still exchanges its vector for an empty one under the mutex, so a line comes back from one take per source. The one cost is a copy of the string for each open source, which is negligible in tests.

A test for the new behaviour should open A, write a line, open B, write another, and then expect both lines from A and only the second from B. It should do this with B taking first, since that order shows that emptying one source leaves the other alone. It should also destroy B, write a third line and expect A to report it, which covers both the remaining registration and the removal from the set. Such a test probably belongs with the other trace checks, and whether the other platforms already give the same independence still has to be checked before it is made common to all of them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -13,10 +14,49 @@
 constexpr DWORD kWideText = 0x4001000A;  // newer systems offer the text this way first
 constexpr DWORD kAnsiText = 0x40010006;
 
-// Filled by the handler on whatever thread writes debug output and emptied by take; every access
-// holds the mutex.
+class Inbox;
+
+// One inbox for each open source. Debug output is written on any thread, so every access to the
+// set, and to the lines of an inbox, holds the mutex.
 std::mutex mutex;
-std::vector<std::string> lines;
+std::set<Inbox*> inboxes;
+
+/// The lines of one source, which receives output for as long as its inbox exists.
+class Inbox {
+public:
+    Inbox()
+    {
+        const std::scoped_lock lock(mutex);
+        inboxes.insert(this);
+    }
+    // The lock waits for a delivery under way, so none reaches an inbox that is gone.
+    ~Inbox()
+    {
+        const std::scoped_lock lock(mutex);
+        inboxes.erase(this);
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    std::vector<std::string> take()
+    {
+        const std::scoped_lock lock(mutex);
+        // Leaves the list empty, so each line comes back from one take only.
+        return std::exchange(lines_, {});
+    }
+
+    /// Gives every open source its own copy of the line.
+    static void Deliver(const std::string& line)
+    {
+        const std::scoped_lock lock(mutex);
+        for (Inbox* inbox : inboxes) {
+            inbox->lines_.push_back(line);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Converts a counted run of units, not a terminated string, so the result carries no terminator; a
 // length of zero gives an empty string.
@@ -47,8 +87,8 @@
     // Information[0] is the length and [1] the address: "hi" arrives as 3 units and 2 are kept.
     const size_t units = record.ExceptionInformation[0];
     const auto* text = reinterpret_cast<const Unit*>(record.ExceptionInformation[1]);
-    const std::scoped_lock lock(mutex);
-    lines.push_back(Utf8(text, units > 0 ? units - 1 : 0));
+    // The text is converted once and before the mutex is taken; only the copying happens under it.
+    Inbox::Deliver(Utf8(text, units > 0 ? units - 1 : 0));
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception)
@@ -62,7 +102,8 @@
         case kWideText:
             Keep<wchar_t>(record);
             // Continuing execution ends the exception here, so the output call returns and no
-            // later handler sees it.
+            // later handler sees it. That holds for this function too, which is registered once
+            // for each open source: only one call delivers the line, and it serves them all.
             return EXCEPTION_CONTINUE_EXECUTION;
         case kAnsiText:
             Keep<char>(record);
@@ -74,33 +115,30 @@
 
 class Handler : public TraceSource {
 public:
-    // The first argument puts this handler ahead of those already registered; the body then
-    // empties the list so that lines from before are not reported.
+    // The first argument puts this handler ahead of those already registered. The inbox starts
+    // empty, so lines from before are not reported.
     Handler() : handle_(AddVectoredExceptionHandler(1, &OnException))
     {
         if (handle_ == nullptr) {
             throw std::runtime_error("no handler for debug output");
         }
-        (void)take();
     }
     ~Handler() override { RemoveVectoredExceptionHandler(handle_); }
     Handler(const Handler&) = delete;
     Handler& operator=(const Handler&) = delete;
 
-    std::vector<std::string> take() override
-    {
-        const std::scoped_lock lock(mutex);
-        // Leaves the list empty, so each line comes back from one take only.
-        return std::exchange(lines, {});
-    }
+    std::vector<std::string> take() override { return inbox_.take(); }
 
 private:
+    // Declared first, so that it is there before the handler is registered.
+    Inbox inbox_;
     void* handle_;
 };
 
 }  // namespace
 
-// The handler sees output from the whole process, so the folder plays no part.
+// The handler sees output from the whole process, so the folder plays no part. Sources that are
+// open at the same time each report every line.
 std::unique_ptr<TraceSource> TraceSource::open(const std::filesystem::path& /*runtimeFolder*/)
 {
     return std::make_unique<Handler>();
